When TMPDIR names a folder that does not exist, making a temporary folder ends in an uncaught filesystem exception. When it names one that cannot be written to, the caller gets an empty path. Either way, replays, benchmarks and simulator runs can fail on a machine with a perfectly good /tmp. Temporary folders should fall back to /tmp in both cases, and an empty path should mean that no candidate folder would take one. The cleanup of folders left by ended processes must also look in /tmp, whatever TMPDIR says, and should sweep each location once, however TMPDIR spells it.

The weak point is how `MakeTemporaryFolder` picks its parent. It passes `fs::temp_directory_path()` straight to `MakeFolderUnder`, and that overload has no `std::error_code`, so it throws `fs::filesystem_error` when the environment names something that is not a folder. A stale TMPDIR, for example one pointing at a scratch folder that has since been deleted, is enough to trigger it. An unwritable folder takes a different route: the path resolves, creation fails, and the caller gets an empty path.

`MakeTemporaryFolderInMemory` shows that the file already knows how to handle this kind of failure. If the memory folder exists but refuses a new folder, it moves on to the next place. That next place is `MakeTemporaryFolder`, however, and there the chain stops. On a machine without a usable /dev/shm, a bad TMPDIR therefore breaks the in-memory variant as well. The simulator makes its folders through that variant, and the replay code calls `MakeTemporaryFolder` directly with the prefix "brume-replay", so both paths matter.

Take TMPDIR=/scratch/gone, where that folder is missing, and a call with the prefix "brume-replay". Under the present lines, `fs::temp_directory_path()` throws before any folder is attempted. Under the new lines, the error-code overload reports the failure, the named folder is skipped, and the candidate list holds just /tmp. The result is a path such as /tmp/brume-replay-a1B2c3. If /scratch/gone exists but is read-only, the list holds both folders, the first attempt yields an empty path, and the second one succeeds in /tmp.

I could catch the exception inside `MakeTemporaryFolder` and return an empty path. That would make the two failures look alike, but the run would still fail although /tmp is available. It would also be risky for a caller that does not check the result, because joining a file name to an empty path gives a path relative to the working directory. Falling back is the better answer, and it continues what the in-memory function already does.

The fallback cannot stand alone, because `RemoveStaleProcessTemporaryFolders` has to find whatever was made. Today it sweeps the memory folder and then the folder from `temp_directory_path(error)`, and when that call fails it sweeps nothing further. If only the making side learned about /tmp, the folder of a killed process could land there and stay for as long as TMPDIR kept its value. So I want a single function, `TemporaryParents`, to give the ordered candidates to both sides. Its argument says whether the memory folder comes first: `MakeTemporaryFolder` leaves it out, while the in-memory variant and the sweep include it.

A shared list also needs a sound way to drop duplicates. The present sweep compares `temp != kMemoryFolder`, which compares the paths as text. With TMPDIR=/dev/shm/ the trailing slash makes the two paths unequal, so /dev/shm is swept twice, although the comment there says that the case is covered. The second pass mostly wastes work, since whatever the first one removed is already gone. With /tmp in the list the same question comes up more often, because /tmp can be the named folder or can be reached through a symbolic link. `fs::equivalent` compares the folders on disk, so /dev/shm/ and /dev/shm count as one.

`fs::equivalent` can fail too, for instance if a folder disappears between the two checks. With an error code it then returns false, and the folder is added to the list. The worst outcome is one redundant attempt or sweep, which is harmless. `AddParent` also rejects anything that is not an existing folder, and this replaces `HasMemoryFolder`. A machine without /dev/shm simply gets a shorter list.

The order preserves what callers get in a healthy environment. The memory folder is still tried first where it was before, the folder that the environment names comes next, and /tmp is reached after the others have declined. If every candidate declines, the result is an empty path, which is already how a failed creation is expressed. A missing TMPDIR no longer leads to an exception from these functions, even when /tmp is unusable as well.

One visible consequence is that the sweep now visits /tmp even when TMPDIR points to a healthy folder elsewhere. I think that is right, because an earlier run may have fallen back to /tmp or may have started without TMPDIR. It still goes through `RemoveStaleProcessFolders` with the same prefix and the default check for running processes, so the rules for what may be deleted are the same in every location. The returned count can include folders found in /tmp.

A test should set TMPDIR to a missing folder, call `MakeTemporaryFolder`, and check that the returned folder exists and has /tmp as its parent. A second case should do the same with a folder that has no write permission, skipping it when the test runs as root, since root ignores that permission. For the sweep, a test can place a folder named after an ended child process in /tmp, point TMPDIR elsewhere, and expect that folder to be gone afterwards. Each test must restore TMPDIR and should use a prefix of its own, because /tmp is shared with other runs.

@@ -2,8 +2,8 @@
  * Finds the program's data and resource folders, and makes and clears throwaway ones.
  * MakeProcessTemporaryFolder puts the pid into the name and RemoveStaleProcessFolders reads it
  * back to find folders that have outlived their process, so both must keep to one name pattern.
- * The sweep covers the memory folder and the system temporary folder, since a process folder may
- * be in either.
+ * Making and sweeping take their parent folders from TemporaryParents, so that a process folder
+ * is looked for wherever it may have been made.
  */
 #include "engine/DataFolder.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -70,10 +71,47 @@
 }
 
 const fs::path kMemoryFolder("/dev/shm");
-
-bool HasMemoryFolder() {
+const fs::path kDefaultTemporaryFolder("/tmp");
+
+// Adds the folder to the list unless it does not exist or is already there.
+void AddParent(std::vector<fs::path>& parents, const fs::path& folder) {
     std::error_code error;
-    return fs::is_directory(kMemoryFolder, error);
+    if (!fs::is_directory(folder, error)) {
+        return;
+    }
+    for (const fs::path& known : parents) {
+        // Compared on disk: TMPDIR may spell the same folder differently or reach it by a link.
+        if (fs::equivalent(known, folder, error)) {
+            return;
+        }
+    }
+    parents.push_back(folder);
+}
+
+// The folders a temporary folder may be made in, in the order they are tried.
+std::vector<fs::path> TemporaryParents(bool memoryFirst) {
+    std::vector<fs::path> parents;
+    if (memoryFirst) {
+        AddParent(parents, kMemoryFolder);
+    }
+    // Fails when TMPDIR names something that is not a folder; the default then has to do.
+    std::error_code error;
+    const fs::path named = fs::temp_directory_path(error);
+    if (!error) {
+        AddParent(parents, named);
+    }
+    AddParent(parents, kDefaultTemporaryFolder);
+    return parents;
+}
+
+// A fresh folder under the first parent that takes one, or an empty path when none does.
+fs::path MakeFolderUnderFirst(const std::vector<fs::path>& parents, const std::string& prefix) {
+    for (const fs::path& parent : parents) {
+        if (fs::path folder = MakeFolderUnder(parent, prefix); !folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The pid in "<prefix>-<pid>-XXXXXX", or none when the name is not of that pattern.
@@ -116,18 +154,11 @@
 }  // namespace
 
 fs::path MakeTemporaryFolder(const std::string& prefix) {
-    return MakeFolderUnder(fs::temp_directory_path(), prefix);
+    return MakeFolderUnderFirst(TemporaryParents(false), prefix);
 }
 
 fs::path MakeTemporaryFolderInMemory(const std::string& prefix) {
-    if (HasMemoryFolder()) {
-        // A memory folder that exists but cannot be written to gives an empty path, and the system
-        // temporary folder is used instead.
-        if (fs::path folder = MakeFolderUnder(kMemoryFolder, prefix); !folder.empty()) {
-            return folder;
-        }
-    }
-    return MakeTemporaryFolder(prefix);
+    return MakeFolderUnderFirst(TemporaryParents(true), prefix);
 }
 
 fs::path MakeProcessTemporaryFolder(const std::string& prefix) {
@@ -182,15 +213,8 @@
 
 int RemoveStaleProcessTemporaryFolders(const std::string& prefix) {
     int removed = 0;
-    if (HasMemoryFolder()) {
-        removed += RemoveStaleProcessFolders(kMemoryFolder, prefix);
-    }
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    // When the system temporary folder is the memory folder itself, the sweep above has already
-    // covered it.
-    if (!error && temp != kMemoryFolder) {
-        removed += RemoveStaleProcessFolders(temp, prefix);
+    for (const fs::path& parent : TemporaryParents(true)) {
+        removed += RemoveStaleProcessFolders(parent, prefix);
     }
     return removed;
 }
